The calendar tests check ordinary months and dates, but leave several edges open. Please cover a 29-day February and February 1900, and today's marker on the 1st of a month and on a leap day. Opening with an empty, non-numeric or negative month, or with letters for the year, should be shown to give the clock's month and year together. Steps that arrive at or leave the year limits of 1900 and 2100 need checking too, as does clicking a greyed day before the 1st. These are the places where date code tends to slip unnoticed.

The calendar's contract has several edges where an off-by-one or a half-applied fallback would show, and the tests stop short of some of them. All of this belongs in the test file: I have no reason to think the calendar misbehaves, so each new expectation has to follow from the contract and hold for the program as it stands. Most of it fits as new table rows, because the test functions already take their inputs and expected values from the tables.

The clearest weakness is in the opening table. The row for a month beyond 16 bits types "70000" with the year "2009" and expects " GEN 2009". The clock in that table also stands in 2009, so the typed year and the clock's year coincide. A calendar that replaced only the bad month and kept the typed year would still produce " GEN 2009" and pass.

Typing 2011 beside an unusable month removes that coincidence. With an empty month and "2011", the calendar should show " GEN 2009", while one that mixed the two sources would show " GEN 2011" and fail. I use the same year with "ab" and with "-1", since neither text is a month from 1 to 12. For the year I pair a valid "02" with "abcd", where a partial fallback would leave " FEB" in the caption.

I stay away from texts such as "2x". Whether a leading number counts there depends on how the field is parsed, and I would be guessing at the answer. Pure letters are safe, because they contain no leading number to salvage.

For the grid, the April 2009 row pins down the spring holidays, but a February with a 29th day is a different kind of edge. 1 February 2008 is a Friday, so it lies in cell 5 and the 29th lies in cell 33, with the greyed March days starting in cell 34. Cell 42 is therefore 9 March, and the four sampled texts are "28 3 4 9". If the 29th were lost, cell 33 would be greyed and the looks string would differ.

February 1900 is the counterpart, because 1900 divides by 4 and is still not a leap year. Its 1st is a Thursday in cell 4, so the 28th is in cell 31 and cell 42 shows 11 March, which gives "29 4 5 11". This row matters because 1900 is also the lowest year that stepping back can reach, so a user can get to that month with the scroll bar. The only red days I expect in either February are the Sundays.

The marker rows near the end of their table check neighbouring days that must not be marked, and a date in the wrong year. I add the 1st of March 2009, which must be marked in cell 7, directly after the greyed February days. The leap day then gets two rows: in February 2008 it is marked in cell 33, and in March 2008 it is a greyed day in cell 5 and must have no marker. Together they show that the marker depends on the month drawn as well as on the day.

In the stepping table, the last row shows that the lower limit does not hold back a forward step: December 1500 goes to January 1501. The same question arises at the upper limit, where a step back from January 2100 must give " DIC 2099". I also want the steps that arrive exactly at a limit, namely December 2099 to January 2100 and January 1901 to December 1900. A comparison that is off by one would stop a year early there, showing " GEN 2099" or " DIC 1901". The calendar declares 1900 and 2100 as the years where stepping stops, so both have to be reachable. December 1900 to January 1901 completes the set by leaving the lower limit forwards.

The greyed-day test opens March 2009 and clicks only cell 42, which is 5 April. Days before the 1st are greyed as well, and a check that looked only at the end of the month would let them through. Cell 6 holds 28 February, and March has its own 28 in cell 34, so a wrong pick there would enter a plausible date. I run the same checks over cells 6 and 42 instead of writing a second test, since the setup is identical and the first click must leave the calendar open for the second one anyway.

Within that loop all the present checks stay: the text, the disabled state, the empty day field, the open calendar and the absence of the pressed look. I add one on the caption, which must still read " MAR 2009" after each click. Some calendars jump to the neighbouring month when such a day is clicked, and the test's comment already says that the click must do nothing at all, so that comment should name this case too.

@@ -158,6 +158,14 @@
   QTest::newRow("April 2009") << 4 << 2009 << " APR 2009"
                               << "ggnnnnr nnnnnnr rnnnnnr nnnnnrr nnnnggg ggggggg"
                               << "30 5 6 10";
+  // A leap year: the 29th, in cell 33, is still a day of the month.
+  QTest::newRow("February 2008") << 2 << 2008 << " FEB 2008"
+                                 << "ggggnnr nnnnnnr nnnnnnr nnnnnnr nnnnngg ggggggg"
+                                 << "28 3 4 9";
+  // 1900 divides by 4 but is no leap year: 1 March follows the 28th.
+  QTest::newRow("February 1900") << 2 << 1900 << " FEB 1900"
+                                 << "gggnnnr nnnnnnr nnnnnnr nnnnnnr nnngggg ggggggg"
+                                 << "29 4 5 11";
 }
 
 void CalendarTest::grid() {
@@ -194,6 +202,12 @@
   QTest::newRow("1 April greyed in March") << Serial(2009, 4, 1) << 3 << 2009 << 0;
   // Same day and month but another year, so the year must be compared as well.
   QTest::newRow("15 March in March 2010") << Serial(2009, 3, 15) << 3 << 2010 << 0;
+  // The first day of the month, right after the greyed days of February.
+  QTest::newRow("1 March in March") << Serial(2009, 3, 1) << 3 << 2009 << 7;
+  // The leap day. The 1st of February 2008 is in cell 5, so the 29th is in 33; in the grid of March
+  // 2008 it is a greyed day.
+  QTest::newRow("29 February in February 2008") << Serial(2008, 2, 29) << 2 << 2008 << 33;
+  QTest::newRow("29 February greyed in March 2008") << Serial(2008, 2, 29) << 3 << 2008 << 0;
 }
 
 void CalendarTest::todayMarker() {
@@ -258,6 +272,20 @@
   QTest::newRow("month beyond 16 bits") << 1 << "70000"
                                         << "2009"
                                         << " GEN 2009";
+  // The year typed beside an unusable month is not the clock's, so these rows also show that month
+  // and year fall back together.
+  QTest::newRow("empty month") << 0 << ""
+                               << "2011"
+                               << " GEN 2009";
+  QTest::newRow("letters in the month") << 0 << "ab"
+                                        << "2011"
+                                        << " GEN 2009";
+  QTest::newRow("negative month") << 1 << "-1"
+                                  << "2011"
+                                  << " GEN 2009";
+  QTest::newRow("letters in the year") << 1 << "02"
+                                       << "abcd"
+                                       << " GEN 2009";
   // With no side chosen, a valid date in the fields is ignored too.
   QTest::newRow("no side") << -1 << "02"
                            << "2011"
@@ -345,6 +373,16 @@
   // year as usual.
   QTest::newRow("forward from December 1500") << "12"
                                               << "1500" << true << " GEN 1501";
+  // Likewise the upper limit does not hold back a step to an earlier year.
+  QTest::newRow("back from January 2100") << "01"
+                                          << "2100" << false << " DIC 2099";
+  // The limits themselves can be reached, and the lower one left again.
+  QTest::newRow("forward from December 2099") << "12"
+                                              << "2099" << true << " GEN 2100";
+  QTest::newRow("back from January 1901") << "01"
+                                          << "1901" << false << " DIC 1900";
+  QTest::newRow("forward from December 1900") << "12"
+                                              << "1900" << true << " GEN 1901";
 }
 
 void CalendarTest::stepping() {
@@ -402,16 +440,20 @@
   t.form.show();
   QVERIFY(QTest::qWaitForWindowExposed(&t.form));
   t.Open(0, "03", "2009");
-  // Cell 42 shows the same "5" as cell 11, but it is 5 April. Only its disabled state tells the
-  // two apart.
-  QLabel* april5 = t.calendar->Cell(42);
-  QCOMPARE(april5->text(), QString("5"));
-  QVERIFY(!april5->isEnabled());
-  QTest::mouseClick(april5, Qt::LeftButton);
-  QCOMPARE(t.fields[0]->text(), QString());
-  // The click must do nothing at all: no day entered, no closing and no pressed look left behind.
-  QVERIFY(t.calendar->IsOpen());
-  QVERIFY(!april5->autoFillBackground());
+  // Cell 6 is 28 February and cell 42 is 5 April. They show the same texts as 28 March in cell 34
+  // and 5 March in cell 11; only their disabled state tells them apart.
+  for (int k : {6, 42}) {
+    QLabel* greyed = t.calendar->Cell(k);
+    QCOMPARE(greyed->text(), QString(k == 6 ? "28" : "5"));
+    QVERIFY(!greyed->isEnabled());
+    QTest::mouseClick(greyed, Qt::LeftButton);
+    QCOMPARE(t.fields[0]->text(), QString());
+    // The click must do nothing at all: no day entered, no move to the neighbouring month, no
+    // closing and no pressed look left behind.
+    QCOMPARE(t.calendar->CaptionText(), QString(" MAR 2009"));
+    QVERIFY(t.calendar->IsOpen());
+    QVERIFY(!greyed->autoFillBackground());
+  }
 }
 
 void CalendarTest::pressedLook() {
